The summary parser accepts a line ending in "\n", but output that passed through a terminal ends in "\r\n", and the carriage return is left on the line it parses. Accept "\r\n" as a line end too, so a valid summary captured that way still parses.

ParseSummaryLine and LastSummary each drop one trailing '\n' with their own copy of the same check, and neither looks at the character before it. A terminal normally turns each "\n" that a program writes into "\r\n", so stderr captured through one leaves a '\r' at the end of the summary. SummaryLine documents bOk as meaning that the whole line is a summary and nothing more. FromText therefore probably rejects such a line, while FromJson probably accepts it, because JSON counts '\r' as white space. Whether a run parses should not depend on which form it printed.

Take "movraebpf: 12 records, 0 lost, 6.0 records/s in 2.0 s\r\n". Today ParseSummaryLine pops the '\n' and hands FromText a string that still ends in '\r'. With the change, the string ends in "2.0 s", exactly as it does for a plain "\n". For LastSummary, "a\r\nb\r\n" gives "b\r" today and will give "b".

I want the rule in one helper, DropLineEnd, that both functions call, since two copies could drift apart. Removing the '\r' in the text reader instead would put line-end handling in the wrong layer. Stripping all trailing white space would be too generous, because it would also hide blank lines and stray spaces that a strict parser should see. The helper therefore removes one line end at most, and takes the '\r' only when a '\n' followed it. A lone '\r' at the end stays where it is, as it does today.

The inner check for '\n' in ParseSummaryLine is unaffected, so two lines joined by "\r\n" still return an empty SummaryLine. An input of just "\n" becomes an empty string once the '\n' is popped, which the second empty() test in the helper handles. LastSummary passes on text that no longer contains a '\n', so the second call to the helper does nothing there. Tests should pin the text form with "\r\n" through both functions, a lone trailing '\r' on the text form, and two lines joined by "\r\n".

@@ -103,13 +103,24 @@
     return s;
 }
 
+// Removes one line end, "\n" or "\r\n", if str has one. The second form comes from a terminal, which
+// turns each "\n" a program writes into "\r\n". A '\r' with no '\n' after it stays.
+void DropLineEnd(std::string& str)
+{
+    if (str.empty() || str.back() != '\n') {
+        return;
+    }
+    str.pop_back();
+    if (!str.empty() && str.back() == '\r') {
+        str.pop_back();
+    }
+}
+
 }  // namespace
 
 SummaryLine ParseSummaryLine(std::string strLine)
 {
-    if (!strLine.empty() && strLine.back() == '\n') {
-        strLine.pop_back();
-    }
+    DropLineEnd(strLine);
     if (strLine.find('\n') != std::string::npos) {
         return {};
     }
@@ -119,9 +130,7 @@
 SummaryLine LastSummary(const std::string& strErr)
 {
     std::string str = strErr;
-    if (!str.empty() && str.back() == '\n') {
-        str.pop_back();
-    }
+    DropLineEnd(str);
     // The final newline is already gone, so "a\nb\n" yields "b"; text with no newline is parsed
     // whole.
     const std::size_t nStart = str.rfind('\n');
